The leak census covers the item id lists that CVyPidl hands to its caller, but not the list an object keeps in m_pidl. Cover that list through appending, copy construction and assignment over an existing list, so that a leak in those operations makes the census fail.

The Pidl census row works on lists that CVyPidl returns to the caller. MakePidl holds them in the locals pDocs, pCopy, pParent and pJoined, and its closing loop frees all four with Delete. The list that an object keeps for itself in m_pidl takes no part in this. That list has its own ownership rules: Append replaces it and also returns a copy for the caller, a copied object gets a list of its own, and assignment frees the former list of its target. A mistake in any of these loses shell allocator blocks, and no census row notices it.

I add a separate row instead of extending MakePidl. A failure under its own name points directly at the operations on m_pidl, while a failure of Pidl still points at the returned lists. The new row uses kCycles like its neighbour, because the work is equally light, and it needs no skip text, because I know of no leak there.

The destructor of CVyPidl releases nothing, so the census code must call Delete on the m_pidl of the original, the copy and the assigned object, or it would report a leak of its own. The two copies that Append returns belong to the caller and are deleted at once. The first Append starts from a null m_pidl, and the second replaces an existing list, so both situations occur. The target of the assignment is copy-constructed first, so that it already owns a list when operator= runs.

Suppose pDocs holds items A and B. After the first Append m_pidl is A, B, and after the second it is A, B, B. The copy and the assigned object then each hold their own A, B, B. If operator= did not free the former list of its target, one A, B, B list would remain after every cycle. The present Pidl row passes with that defect, because it assigns no object, while the new row sees the heap grow by that list in every cycle.

@@ -112,6 +112,23 @@
     return p;
 }
 
+// The list an object keeps as its own: built by Append, copied by construction and by assignment over
+// a former list. The destructor releases nothing, so every object's list is deleted here.
+std::shared_ptr<void> MakePidlOwned(HWND hForm)
+{
+    auto p = std::make_shared<CVyPidl>();
+    ITEMIDLIST* pDocs = p->GetSpecialFolder(hForm, CSIDL_PERSONAL);
+    p->Delete(p->Append(pDocs));
+    p->Delete(p->Append(p->GetLastItem(pDocs)));
+    CVyPidl copy(*p);
+    CVyPidl assigned(copy);
+    assigned = *p;
+    for (CVyPidl* pOwner : {p.get(), &copy, &assigned})
+        pOwner->Delete(pOwner->m_pidl);
+    p->Delete(pDocs);
+    return p;
+}
+
 std::shared_ptr<void> MakeClipboard(HWND hForm)
 {
     auto p = std::make_shared<CVyClipboard>();
@@ -156,6 +173,7 @@
     {"FileTreeView", MakeFileTreeView, kViewCycles, nullptr},
     {"FileViews", MakeFileViews, kPairCycles, nullptr},
     {"Pidl", MakePidl, kCycles, nullptr},
+    {"PidlOwned", MakePidlOwned, kCycles, nullptr},
     {"Clipboard", MakeClipboard, kCycles, nullptr},
     {"ClipboardRead", MakeClipboardRead, kCycles, kClipboardReadLeak},
     {"FileSys", MakeFileSys, kCycles, nullptr},
